When the pitched roof tests fail, the report often does not say what is wrong. A roof's faults are joined into one text and cut at 600 characters, so a roof with many cracked edges never shows its overlaps, bad normals or wrong height. Flipped and crowded edges share one wording, overlapping faces are given only by number, and bad normals have no place. The piece checks do not say whether a corner is off the grid or outside its cell, nor which style has an unsuitable rise. Each failure should name its kinds of fault and where they lie, without loosening any check.

Besides the style, the kind of roof and its size, the text that Faults returns is the only thing a person has to go on when one of these roofs breaks. It starts with an entry for every edge fault that is not an open edge at the foot of the storey, goes on with an entry for every overlap, then one remark about normals, and ends with the highest point. The caller then prints faults.substr(0, 600). The checks are sound, but the order of the text and the cut together decide what a reader learns, and they decide badly.

Take a roof with 40 open edges whose highest point is also wrong. One present entry reads " open edge at (150.000000, 0.000000, 450.000000);", which is 49 characters. Twelve such entries fit into 600 characters, the thirteenth is cut in the middle, and the wrong height is never printed. The reader sees cracks only, mends them, and learns about the height on the next failure.

The wording loses more. EdgeFault has three values, but the present text has two phrases, with " flipped or crowded" covering both of the others. These have different causes: a flipped edge means a face wound the wrong way, while a crowded one means surfaces that meet along a line. The finding already carries the distinction, so the report only has to stop discarding it.

Overlaps and normals lack a place. An overlap is reported as two face numbers in a mesh assembled from many placed pieces, and such a number leads back to no unit file without rebuilding the building. OverlapFinding also holds where, the centre of the first face's corners, and a kind that separates two surfaces in one place from a hidden pair back to back. The normals check prints a bare remark, whether one corner is wrong or a thousand.

The simplest remedy would be to raise the 600 or drop the cut. That trades one problem for another, because a piece with a bad edge is repeated all round a large footprint and the text would run to pages. Printing the height first would save the height but still let edges push out overlaps and normals. What has to be bounded is each kind of fault, not the text as a whole.

So I collect the findings of each kind in a small RoofFaultList, which counts all of them and keeps the places of the first three. There are six lists: open, flipped and crowded edges, overlaps facing the same way, overlaps back to back, and normals against the winding. An empty list gives an empty text, so a sound roof still yields an empty string and the caller's faults.empty() test works as before. With at most three places per kind the report stays short by construction, and the caller can print it whole.

For the roof above, the new text begins " open edges (40): (150, 0, 450) to (150, 0, 150)", taking that as the first edge, then gives two more edges and ", ...;". The height remark follows at the end, now within reach. The count also says something the old text could not: 40 cracks suggest one piece repeated, while a single crack suggests a particular junction.

Places are printed in whole centimetres. The building is assembled from whole centimetres, so rounding a vertex with std::lround loses nothing and drops six useless decimals. The centre of an overlapping face may fall between centimetres, but there the rounded point is only a pointer to the spot. The highest point gets the same form. Its comparison with the expected value stays on the unrounded float, so the rounding cannot hide a mismatch.

A NormalFinding gives a face and a corner within that face, while the mesh keeps all corners in one run with a count per face. To find the point I need the index at which each face's corners start. I build those starts in one pass over polycount rather than summing afresh for every finding, which would become slow on a large building full of bad normals. The numbering of faces starts from 0 in file order, the same order as polycount, so the face number indexes the starts directly.

The same weakness appears in the test of single pieces. It asserts onGrid && inCell in one expectation with one message. A slope corner at x = 1.404 m rounds to 140 cm and misses the grid by 0.4 cm, yet lies inside the cell; a corner at x = 1.6 m is on the grid and 10 cm outside. Both now print only the piece and the coordinates. With two expectations, the first says "off the grid" and the second "outside its cell", and a corner that breaks both rules says both. The conjunction held exactly when both expectations hold, so the strictness is the same.

The check of the rise prints the bare number. With three styles in the loop, a failing 90 does not say whether it belongs to A or S, which share the range of 40 to 80. I add the style and the unit to that message and leave both ranges as they are.

Nothing here should alter which roofs or pieces pass. The exemption for open edges at kBase is kept as it stands, every finding still lands in some list, and any non-empty list makes the text non-empty. The folder's test files are compiled as one unit, so I give the helpers names that mention the roof, to keep them from colliding with helpers elsewhere. I do not add a test for the report itself, since it only speaks when the kit is broken; what matters is that each kind of fault keeps its own room in it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ostrel/ext/MeshCheck.h>
 
@@ -26,19 +28,67 @@
   return i_roof == Roof::Hip ? "hip" : i_roof == Roof::GableAlongZ ? "gable along z" : "gable along x";
 }
 
-// What is wrong with one roof on its storey, or nothing.
+// A point of the assembled building, in whole centimetres.
+std::string PointOnRoof(const Ostrel::VectorF& i_point) {
+  return "(" + std::to_string(std::lround(i_point.x)) + ", " + std::to_string(std::lround(i_point.y)) + ", " +
+         std::to_string(std::lround(i_point.z)) + ")";
+}
+
+// The faults of one kind on one roof: all are counted and the first few placed, so that a kind
+// found in great number leaves room in the report for the others.
+class RoofFaultList {
+ public:
+  explicit RoofFaultList(std::string i_kind) : m_kind(std::move(i_kind)) {}
+
+  void add(const std::string& i_place) {
+    if (++m_count <= kPlaced) m_places += (m_count == 1 ? " " : ", ") + i_place;
+  }
+
+  // The kind, its count and its first places; empty without faults.
+  std::string text() const {
+    if (m_count == 0) return {};
+    return " " + m_kind + " (" + std::to_string(m_count) + "):" + m_places + (m_count > kPlaced ? ", ...;" : ";");
+  }
+
+ private:
+  static constexpr std::size_t kPlaced = 3;
+  std::string m_kind, m_places;
+  std::size_t m_count = 0;
+};
+
+// What is wrong with one roof on its storey, every kind of fault by itself, or nothing.
 std::string Faults(Kit& io_kit, Roof i_roof, int i_nx, int i_nz) {
   const Obj::Mesh mesh = Building(io_kit, i_roof, i_nx, i_nz);
-  std::string faults;
+  RoofFaultList openEdges("open edges"), flippedEdges("flipped edges"), crowdedEdges("crowded edges");
   for (const Check::EdgeFinding& edge : Check::FindEdgeFaults(mesh)) {
     if (edge.fault == Check::EdgeFault::Open && edge.from.y == kBase && edge.to.y == kBase) continue;
-    faults += std::string(edge.fault == Check::EdgeFault::Open ? " open" : " flipped or crowded") + " edge at (" +
-              std::to_string(edge.from.x) + ", " + std::to_string(edge.from.y) + ", " + std::to_string(edge.from.z) +
-              ");";
+    RoofFaultList& list = edge.fault == Check::EdgeFault::Open      ? openEdges
+                          : edge.fault == Check::EdgeFault::Flipped ? flippedEdges
+                                                                    : crowdedEdges;
+    list.add(PointOnRoof(edge.from) + " to " + PointOnRoof(edge.to));
   }
-  for (const Check::OverlapFinding& overlap : Check::FindOverlaps(mesh))
-    faults += " faces " + std::to_string(overlap.first) + " and " + std::to_string(overlap.second) + " overlap;";
-  if (!Check::FindNormalsAgainstWinding(mesh).empty()) faults += " normals against the winding;";
+
+  RoofFaultList sameFacing("overlapping faces, facing the same way"), backToBack("overlapping faces, back to back");
+  for (const Check::OverlapFinding& overlap : Check::FindOverlaps(mesh)) {
+    RoofFaultList& list = overlap.kind == Check::OverlapKind::SameFacing ? sameFacing : backToBack;
+    list.add(std::to_string(overlap.first) + " and " + std::to_string(overlap.second) + " at " +
+             PointOnRoof(overlap.where));
+  }
+
+  // Where each face's corners start among the mesh's corners.
+  std::vector<std::size_t> firstCorners;
+  std::size_t corners = 0;
+  for (const auto count : mesh.polycount) {
+    firstCorners.push_back(corners);
+    corners += count;
+  }
+  RoofFaultList badNormals("normals against the winding");
+  for (const Check::NormalFinding& normal : Check::FindNormalsAgainstWinding(mesh))
+    badNormals.add(PointOnRoof(mesh.vertices[mesh.corners[firstCorners[normal.face] + normal.corner].v]));
+
+  std::string faults;
+  for (const RoofFaultList* list : {&openEdges, &flippedEdges, &crowdedEdges, &sameFacing, &backToBack, &badNormals})
+    faults += list->text();
 
   const Pitch pitch = MeasurePitch(io_kit);
   const int span = i_roof == Roof::Hip ? std::min(i_nx, i_nz) : i_roof == Roof::GableAlongZ ? i_nx : i_nz;
@@ -46,7 +96,7 @@
   for (const Ostrel::VectorF& v : mesh.vertices) top = std::max(top, v.y);
   const long expected = span * pitch.rise / 2 + pitch.thick;
   if (top != static_cast<float>(expected))
-    faults += " highest point " + std::to_string(top) + " instead of " + std::to_string(expected) + ";";
+    faults += " highest point " + std::to_string(std::lround(top)) + " instead of " + std::to_string(expected) + ";";
   return faults;
 }
 
@@ -60,7 +110,7 @@
           const std::string faults = Faults(kit, roof, nx, nz);
           if (faults.empty() || ++failed > 3) continue;
           ADD_FAILURE() << style << ", " << Name(roof) << ", " << nx << " x " << nz << ":"
-                        << faults.substr(0, 600);
+                        << faults;
         }
       }
       EXPECT_EQ(failed, 0u) << style << ", " << Name(roof) << ": footprints with faults";
@@ -77,7 +127,8 @@
   for (const std::string& style : TestSupport::kShippedStyles) {
     Kit kit(kShipped, style);
     const long rise = MeasurePitch(kit).rise;
-    EXPECT_TRUE(std::string(style) != "B" ? rise >= 40 && rise <= 80 : rise >= 170 && rise <= 250) << rise;
+    EXPECT_TRUE(std::string(style) != "B" ? rise >= 40 && rise <= 80 : rise >= 170 && rise <= 250)
+        << style << ": a rise of " << rise << " cm";
     for (const std::string kind : kinds) {
       const Piece& piece = kit.get(kind);
       const long outX = kind.rfind("eave", 0) == 0 ? 450 : 150, outZ = kind == "eavecorner" ? 450 : 150;
@@ -87,7 +138,10 @@
         const bool onGrid = std::fabs(v.x * 100.0 - p[0]) + std::fabs(v.y * 100.0 - p[1]) +
                                 std::fabs(v.z * 100.0 - p[2]) < 1e-3;
         const bool inCell = p[0] >= -150 && p[0] <= outX && p[2] >= -150 && p[2] <= outZ && p[1] >= -150;
-        EXPECT_TRUE(onGrid && inCell) << style << "_" << kind << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+        EXPECT_TRUE(onGrid) << style << "_" << kind << " off the grid at (" << v.x << ", " << v.y << ", " << v.z
+                            << ")";
+        EXPECT_TRUE(inCell) << style << "_" << kind << " outside its cell at (" << v.x << ", " << v.y << ", " << v.z
+                            << ")";
       }
     }
   }
